Reading rows from a picture that is stored in tiles does not work. Tiled TIFF and OpenEXR files are ordinary inputs, yet `ReadRows` asks for their pixels through the library's scanline functions, which are not meant for tiled storage, so the read fails with the usual "cannot read" message.

`ReadRows` should deliver any valid range of rows from a tiled picture, including ranges that start or end inside a tile, with the same layout and normalisation as for other files. The memory needed must not grow to the whole picture. Scanline files must keep reading as they do today.

`ReadRows` already knows that tiled files exist: `native` is true only when `spec.tile_width == 0` and the channels share one format. What it does with that knowledge is incomplete. When `native` is false, `read_raw` falls back to `read_scanlines`, which converts samples but still addresses the file by scanline. The branch for half, float and the remaining sample types calls `read_scanlines` without looking at the tile width at all.

In OpenImageIO, scanlines and tiles are two separate ways of reading, and `ImageSpec` says through `tile_width` which one a file uses. The TIFF and OpenEXR readers refuse a scanline request on a tiled file as far as I know the library. `read` is then false and the caller gets a `ReadError` carrying the library's text. So the fault lies in the choice of call, not in the range arithmetic or the conversion to float.

The class promises strips of rows from any picture it opens, with values normalised as `ReadImageFile` normalises them. That function probably reads the whole picture and so accepts tiled files. The same photograph should not be usable through one reader and unusable through the other, particularly since a large picture is both the likeliest to be tiled and the one for which reading in strips matters.

The tile call, `read_tiles`, has a condition of its own: the region must begin on a tile boundary and end either on one or at the edge of the picture. A caller of `ReadRows` knows nothing about tiles and may ask for any rows, so I cannot pass `ys` and `ye` through. I need to widen the range to whole tile rows, read those, and hand back just the scanlines that were requested.

The simplest alternative is to read the whole picture with the library's `read_image` and copy rows out of it. That would handle both storage kinds, but the fitter keeps many large pictures open side by side precisely to avoid holding any of them whole. Refusing tiled files with a clearer message would be honest, but it would leave a common kind of input unusable.

I also considered widening the range once and reading every affected tile row into a single buffer. That works, but for a tall request it holds a second copy of nearly everything. Working through one row of tiles at a time limits the scratch space to `tile_height` scanlines, however many rows are requested. The buffer can live in `Input`, which is private to the implementation, so the class declaration stays as it is and the allocation is reused between calls, much as `raw_` is.

Take an 8-bit picture 100 scanlines high, with tiles 64 high and `spec.y` equal to 0, and a request for rows 60 to 70, the end excluded. At present `ys` is 60, `ye` is 70, and `read_scanlines` is asked for exactly that range of a tiled file, which fails. With `ReadTiledScanlines`, `top` starts at 60 - 60 % 64, which is 0. The first band covers scanlines 0 to 64, and its last 4 scanlines go to the start of the destination. The second band starts at 64 and is cut at 100 by the end of the picture, and its first 6 scanlines follow, which makes the 10 rows requested.

The origin of the data window needs care, because tiles are counted from `spec.y` and not from zero. With `spec.y` equal to 10, the same request gives `ys` equal to 70. Rounding 70 down to a multiple of 64 would give 64, which is not a tile boundary in that file. Subtracting `(ys - spec.y) % spec.tile_height`, which is 60, gives 10, the true top of the first tile row. The remainder cannot be negative, because `ys` is `spec.y + y0` and `y0` is a valid row. Horizontally I always read from `spec.x` to the right edge, which meets the same condition, and in depth the single slice at `spec.z`.

Both fallback paths have to change, so I want one lambda that chooses between tiles and `read_scanlines` for a given type and destination. `read_raw` keeps its native path for scanline files of one format and uses the shared lambda otherwise, and the float branch uses it with `out`. Scanline files therefore make the same library calls as now, including those with mixed channel formats. The tiled path asks for `UINT8` or `UINT16` in the integer branches, so those samples land in `raw_` in the packing that the existing normalisation expects: a stored 51 in an 8-bit file comes out as 51 / 255, that is 0.2.

The float branch has one difference to spell out. For a scanline file the library writes straight into `out`, while for a tiled file the converted samples pass through `band` first and are copied from there, so the comment in that branch has to say so. If a later row of tiles fails to decode, the rows already copied remain in `out`, but the returned status is an error, so the caller should not use them.

The cost I accept is repeated decoding: when two successive requests split a row of tiles, that row is decoded for both. A caller reading strips much shorter than a tile would notice this. Keeping the last decoded band valid between calls would avoid it, but it brings state that has to be checked against sample type and position, and correct rows come first.

A test should write a small tiled TIFF whose height is not a multiple of the tile height and compare `ReadRows` with the known pixels. It should cover a range inside one tile row, a range across a boundary, the final partial tile row and the full height. The 8-bit, 16-bit and float types each need a case, since they take different branches. A tiled OpenEXR file with a non-zero `spec.y` would pin down the origin, and a scanline file with the same pixels should give equal floats.

@@ -2,13 +2,15 @@
  * Opens a picture through OpenImageIO and reads ranges of its rows as normalised floats. Open
  * checks that the file exists and has a two-dimensional shape, then records width, height and
  * channels. ReadRows converts the requested rows, reusing raw_ across calls as the buffer for
- * integer samples. Each failure goes through ReadError, which folds the library's text onto one
+ * integer samples. Tiled files are read one row of tiles at a time, and the requested rows are
+ * copied out of it. Each failure goes through ReadError, which folds the library's text onto one
  * line.
  */
 #include "io/image_rows.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,37 @@
     return text.empty() ? std::string("unknown error") : text;
 }
 
+// Reads scanlines [ys, ye) of a tiled file into out as samples of the given type, packed as
+// read_scanlines packs them. The library reads tiles only whole, so each row of tiles that meets
+// the range goes into band first, and the wanted scanlines are copied from there. For example,
+// with tiles 64 high and spec.y = 0, scanlines [60, 70) take 4 scanlines from the first row of
+// tiles and 6 from the second.
+bool ReadTiledScanlines(OIIO::ImageInput& in, int ys, int ye, OIIO::TypeDesc type,
+                        std::vector<unsigned char>& band, unsigned char* out) {
+    const OIIO::ImageSpec& spec = in.spec();
+    const int x_end = spec.x + spec.width;
+    const int y_end = spec.y + spec.height;
+    const size_t row_bytes = static_cast<size_t>(spec.width) *
+                             static_cast<size_t>(spec.nchannels) * type.size();
+    // Tiles are counted from the data window's origin, not from scanline 0.
+    int top = ys - (ys - spec.y) % spec.tile_height;
+    while (top < ye) {
+        // The last row of tiles is cut off at the end of the picture.
+        const int bottom = top + std::min(spec.tile_height, y_end - top);
+        band.resize(static_cast<size_t>(bottom - top) * row_bytes);
+        if (!in.read_tiles(0, 0, spec.x, x_end, top, bottom, spec.z, spec.z + 1, 0,
+                           spec.nchannels, type, band.data()))
+            return false;
+        const int from = std::max(ys, top);
+        const int to = std::min(ye, bottom);
+        std::memcpy(out + static_cast<size_t>(from - ys) * row_bytes,
+                    band.data() + static_cast<size_t>(from - top) * row_bytes,
+                    static_cast<size_t>(to - from) * row_bytes);
+        top = bottom;
+    }
+    return true;
+}
+
 Status ReadError(const std::string& path, const std::string& why) {
     return Status::Error(StrPrintf("[ReadImage]: cannot read %s: %s\n", path.c_str(),
                                    OneLine(why).c_str()));
@@ -38,6 +71,8 @@
 
 struct ImageRowReader::Input {
     std::unique_ptr<OIIO::ImageInput> image;
+    // One row of tiles of a tiled file, reused across calls. Stays empty for scanline files.
+    std::vector<unsigned char> band;
 };
 
 ImageRowReader::ImageRowReader(std::string path)
@@ -75,13 +110,19 @@
     // [0, 4) read scanlines 10 to 13.
     const int ys = spec.y + y0;
     const int ye = spec.y + y1;
+    // The scanline calls do not serve tiled files, which have to be read by tiles.
+    const bool tiled = spec.tile_width != 0;
+    auto read_converted = [&](OIIO::TypeDesc type, void* to) {
+        return tiled ? ReadTiledScanlines(in, ys, ye, type, in_->band,
+                                          static_cast<unsigned char*>(to))
+                     : in.read_scanlines(0, 0, ys, ye, 0, 0, channels_, type, to);
+    };
     // Scanline files of one integer type are read as stored: the library's
     // converting read sets up a large scratch buffer on every call.
-    const bool native = spec.tile_width == 0 && spec.channelformats.empty();
+    const bool native = !tiled && spec.channelformats.empty();
     auto read_raw = [&](OIIO::TypeDesc type) {
-        return native
-                   ? in.read_native_scanlines(0, 0, ys, ye, 0, raw_.data())
-                   : in.read_scanlines(0, 0, ys, ye, 0, 0, channels_, type, raw_.data());
+        return native ? in.read_native_scanlines(0, 0, ys, ye, 0, raw_.data())
+                      : read_converted(type, raw_.data());
     };
     bool read = false;
     // As ReadImageFile: integers divided by their largest value, so that a
@@ -110,10 +151,9 @@
             out[i] = static_cast<float>(v) / 65535.0f;
         }
     } else {
-        // Every other sample type, half or float included, is converted by the library straight
-        // into out.
-        read =
-            in.read_scanlines(0, 0, ys, ye, 0, 0, channels_, OIIO::TypeDesc::FLOAT, out);
+        // Every other sample type, half or float included, is converted by the library: straight
+        // into out for a scanline file, by way of the band for a tiled one.
+        read = read_converted(OIIO::TypeDesc::FLOAT, out);
     }
     if (!read) return ReadError(path_, in.geterror());
     return Status::Ok();
